The fake Steam library accepts a wrong pipe when it runs a frame, frees the last callback or fetches a call result. Code that mixes up its pipe handle therefore still passes its tests. Such calls should have no effect, leave the script's records untouched and deliver no result.

fake_run_frame, fake_free_last and fake_call_result each take the pipe as an unnamed std::int32_t, so none of them can tell a right handle from a wrong one. With a wrong pipe, fake_run_frame still increments frames_run and loads a scripted frame, fake_free_last still increments frees, and fake_call_result still records the expected callback number and goes on to look up the call. A helper that loses its pipe would look healthy in the very records the tests read.

Suppose g_script.pipe is 7 and the caller passes 0. At present fake_free_last(0) raises frees by one, and fake_call_result(0, 1042, ...) appends expected to expected_callbacks and searches for call 1042. With the check in place, the first leaves frees as it was, and the second returns false with expected_callbacks, out and failed untouched. Passing 7 gets past the comparison in both functions and reaches the same statements as today.

I compare against g_script.pipe at the top of each function, before anything is recorded. For fake_call_result the position matters: the expected number is deliberately recorded even when no result is ready, so a check placed beside the lookup would still log a call made on the wrong pipe. I considered recording wrong pipes in a separate list, but that needs a new script member, and ignoring the call already makes the mistake show up as a missing frame, free or result. Throwing is not attractive either, because these are C entry points reached through plain function pointers.

Existing tests check, for instance, that frees reaches 9 and that expected_callbacks holds 1313 twice. Those keep their values as long as the helper passes the pipe it was given, which it probably does, though the call sites still have to be checked. A test should call each of the three entry points with a pipe other than the scripted one. It should confirm that frames_run, frees and expected_callbacks stay put, that the next scripted frame is still waiting, and that the result fetch returns false even for a call that has a scripted result.

@@ -44,7 +44,11 @@
 }
 // Callbacks of the previous frame not yet fetched are dropped. Once the scripted frames are used
 // up, further calls still count in frames_run but bring no callbacks.
-void fake_run_frame(std::int32_t) {
+// A wrong pipe runs no frame: nothing is counted, and both the current callbacks and the scripted
+// frames stay as they are.
+void fake_run_frame(std::int32_t pipe) {
+  if (pipe != g_script.pipe)
+    return;
   ++g_script.frames_run;
   // Copied before pop_front, which destroys the front element.
   g_frame = g_script.frames.empty() ? std::vector<FakeCallback>{} : g_script.frames.front();
@@ -58,13 +62,19 @@
   write_callback_message(g_frame[g_next++], message);
   return true;
 }
-void fake_free_last(std::int32_t) {
+// A free on a wrong pipe releases nothing, so it does not count.
+void fake_free_last(std::int32_t pipe) {
+  if (pipe != g_script.pipe)
+    return;
   ++g_script.frees;
 }
-// The expected callback number is recorded even when no result is ready. The outputs are written
-// only on success, and the result stays in the script, so it can be fetched again.
-bool fake_call_result(std::int32_t, std::uint64_t call, void* out, std::int32_t size,
+// The expected callback number is recorded even when no result is ready, but not for a wrong pipe,
+// which never gets a result. The outputs are written only on success, and the result stays in the
+// script, so it can be fetched again.
+bool fake_call_result(std::int32_t pipe, std::uint64_t call, void* out, std::int32_t size,
                       std::int32_t expected, bool* failed) {
+  if (pipe != g_script.pipe)
+    return false;
   g_script.expected_callbacks.push_back(expected);
   auto it = g_script.call_results.find(call);
   if (it == g_script.call_results.end() || size != 16)
